The generator of the option cases for the Windows/Linux comparison repeats work that the test host library already does. It builds its own character arrays and fills in a call case member by member, and it spells out the class for each numeric option value. If the library's notion of a text array or a call case changes, this program can drift from the other case tools. Please have it rely on the shared building blocks and make the method loop and the table of bad options easier to read. The case files it writes, including their names and order, must stay the same.

The local function `text` builds a character array by hand. It copies the characters into a vector of doubles, passes them to `standin::doubleArray` with the dimensions 1 x n, and then overwrites `classId` with `mxCHAR_CLASS`. The test host library already declares `standin::textArray`, which is documented as giving the text as a 1 x n char array. So there are two definitions of one thing, and the local one has to be kept in step by hand.

`optionCall` has the same problem. It creates an empty `CallCase` and assigns `name`, `inputs`, `nlhs` and `expected` one by one, with the options appended to the inputs in between. The library declares `standin::makeCase`, which takes exactly a name, the inputs, `nlhs` and an expectation. What is specific to this program is the joining of the fixed inputs and the name-value options, so I want `optionCall` to do that and leave the rest to `makeCase`.

The third repetition is in the option values. Each numeric value is written as `standin::scalarOf(mxDOUBLE_CLASS, ...)`, once in the method loop and five times in the table of bad options. The class is the same each time and hides the number that matters. A small local function, `doubleScalar`, states the class once, and a table row then shows just the value under test. The library helper still creates the array, so this adds no second way of making scalars.

I also give `std::vector<ArrayDescription>` the local name `Arrays`. The type appears in the signature of `optionCall`, for the good inputs, for `base` and inside the pair type of the table. With the short name the signature fits on one line, and I can take the options by const reference, because they are only copied onto the end of `inputs`. The function keeps `inputs` by value, since it extends its own copy, and the callers reuse their inputs for several cases.

In the method loop, one nested expression builds the case name, the option list and the call. I split it into a `name` and an `options` variable, so that the `push_back` fits on one line. `Run::threads` is a `double` today, which forces a `static_cast<int>` before `std::to_string`, although the values in `runs` are 1, 3 and 0. As an `int` it goes into the name directly and converts implicitly to `double` when it is passed to `doubleScalar`. An `int` of this size converts exactly, so the option value keeps its bits.

Take the run `{3, 2}` with the method `adjoint`. Today the cast turns 3.0 into 3, the name ends in `-adjoint-threads3-nlhs2`, and the options are the texts `Method`, `adjoint` and `Threads` followed by a double scalar 3.0. With the new lines `run.threads` is the integer 3, `std::to_string` gives the same digit, and `doubleScalar(3)` calls `scalarOf(mxDOUBLE_CLASS, 3.0)`. The name, the options and `nlhs` are all the same as before.

For the text, take `Method`. The present function gives the dimensions {1, 6}, the codes 77, 101, 116, 104, 111, 100 and the class `mxCHAR_CLASS`. By its description `textArray` gives the same shape and class, and the codes of plain ASCII text should be the same too. The two could differ only for bytes outside ASCII, where the present conversion from `char` depends on the signedness of the type. The option names and methods here are ASCII, so that difference does not arise.

The order of the cases matters, because `writeCaseDirectory` numbers the files by position. I therefore keep the nesting of the loops, the order of the table rows and the point where the bad calls are appended. The `seed++` stays in the call to `goodInputs`, evaluated once per data set, so each set keeps its generated values. The base inputs of the bad calls keep the arguments 3, 2, 2, 77 and `general`.

I considered splitting the good and the bad calls into two functions. Both parts use the style `general`, so I would have to set it up twice or add another function to share it, and that works against the purpose. I also considered keeping `text` as a thin wrapper around `textArray` to keep the rows shorter. The rows still fit with the library name, and a wrapper would only add a second name for the same function.

The table of bad options keeps its eight rows and their meaning. The row `threads-fraction` still passes 1.5 and `threads-too-many` still passes 1025.0, so `doubleScalar` has to take a `double` and not an integer. The row `option-without-value` still holds a single text array, and its braces still form a one-element list, because `textArray` returns the same `ArrayDescription` type as the function it replaces. The loop after the table and its `badOption` expectation need no change.

The check that fits this work is to generate the case directory before and after and compare the two byte for byte, `cases.txt` included. Since values are written as bit patterns, that covers the text codes, the thread counts and the generated data. It also settles the one thing I infer from declarations, namely that `textArray` and `makeCase` fill in nothing beyond what the present code does. I expect no difference, and no new test case is needed for a change that leaves the output alone.

@@ -19,23 +19,18 @@
 
 using standin::ArrayDescription;
 using standin::CallCase;
+using standin::textArray;
+using Arrays = std::vector<ArrayDescription>;
 
-ArrayDescription text(const std::string& value) {
-    std::vector<double> codes(value.begin(), value.end());
-    ArrayDescription desc = standin::doubleArray({1, static_cast<int>(value.size())}, codes);
-    desc.classId = mxCHAR_CLASS;
-    return desc;
+// A numeric option value; every one in these calls is a double scalar.
+ArrayDescription doubleScalar(double value) {
+    return standin::scalarOf(mxDOUBLE_CLASS, value);
 }
 
-CallCase optionCall(std::string name, std::vector<ArrayDescription> inputs, std::vector<ArrayDescription> options,
-                    int nlhs, standin::Expectation expected) {
-    CallCase call;
-    call.name = std::move(name);
-    call.inputs = std::move(inputs);
-    call.inputs.insert(call.inputs.end(), options.begin(), options.end());
-    call.nlhs = nlhs;
-    call.expected = std::move(expected);
-    return call;
+// The call with `inputs` followed by the name-value `options`.
+CallCase optionCall(std::string name, Arrays inputs, const Arrays& options, int nlhs, standin::Expectation expected) {
+    inputs.insert(inputs.end(), options.begin(), options.end());
+    return standin::makeCase(std::move(name), std::move(inputs), nlhs, std::move(expected));
 }
 
 struct DataSet {
@@ -55,7 +50,7 @@
                             {"dim5-lag2-T5-zeros", 5, 2, 5, zeros},
                             {"dim6-lag3-T7-sym", 6, 3, 7, symmetric}};
     struct Run {
-        double threads;
+        int threads;
         int nlhs;
     };
     const Run runs[] = {{1, 2}, {3, 2}, {0, 1}};
@@ -63,30 +58,28 @@
     std::vector<CallCase> cases;
     std::uint64_t seed = 5000;
     for (const DataSet& set : sets) {
-        const std::vector<ArrayDescription> inputs =
-            standin::goodInputs(set.dim, set.numLag, set.T, seed++, set.style);
+        const Arrays inputs = standin::goodInputs(set.dim, set.numLag, set.T, seed++, set.style);
         for (const char* method : {"exact", "reference", "adjoint"})
-            for (const Run& run : runs)
-                cases.push_back(optionCall(std::string(set.name) + "-" + method + "-threads" +
-                                               std::to_string(static_cast<int>(run.threads)) + "-nlhs" +
-                                               std::to_string(run.nlhs),
-                                           inputs,
-                                           {text("Method"), text(method), text("Threads"),
-                                            standin::scalarOf(mxDOUBLE_CLASS, run.threads)},
-                                           run.nlhs, standin::expectSuccess()));
+            for (const Run& run : runs) {
+                const std::string name = std::string(set.name) + "-" + method + "-threads" +
+                                         std::to_string(run.threads) + "-nlhs" + std::to_string(run.nlhs);
+                const Arrays options = {textArray("Method"), textArray(method), textArray("Threads"),
+                                        doubleScalar(run.threads)};
+                cases.push_back(optionCall(name, inputs, options, run.nlhs, standin::expectSuccess()));
+            }
     }
 
-    const std::vector<ArrayDescription> base = standin::goodInputs(3, 2, 2, 77, general);
+    const Arrays base = standin::goodInputs(3, 2, 2, 77, general);
     const standin::Expectation badOption = standin::expectError("Tarvex:badOption");
-    const std::pair<const char*, std::vector<ArrayDescription>> bad[] = {
-        {"option-name-not-text", {standin::scalarOf(mxDOUBLE_CLASS, 1.0), text("exact")}},
-        {"option-without-value", {text("Method")}},
-        {"option-unknown-name", {text("Solver"), text("exact")}},
-        {"method-unknown", {text("Method"), text("fastest")}},
-        {"method-not-text", {text("Method"), standin::scalarOf(mxDOUBLE_CLASS, 2.0)}},
-        {"threads-negative", {text("Threads"), standin::scalarOf(mxDOUBLE_CLASS, -1.0)}},
-        {"threads-fraction", {text("Threads"), standin::scalarOf(mxDOUBLE_CLASS, 1.5)}},
-        {"threads-too-many", {text("Threads"), standin::scalarOf(mxDOUBLE_CLASS, 1025.0)}},
+    const std::pair<const char*, Arrays> bad[] = {
+        {"option-name-not-text", {doubleScalar(1.0), textArray("exact")}},
+        {"option-without-value", {textArray("Method")}},
+        {"option-unknown-name", {textArray("Solver"), textArray("exact")}},
+        {"method-unknown", {textArray("Method"), textArray("fastest")}},
+        {"method-not-text", {textArray("Method"), doubleScalar(2.0)}},
+        {"threads-negative", {textArray("Threads"), doubleScalar(-1.0)}},
+        {"threads-fraction", {textArray("Threads"), doubleScalar(1.5)}},
+        {"threads-too-many", {textArray("Threads"), doubleScalar(1025.0)}},
     };
     for (const auto& call : bad) cases.push_back(optionCall(call.first, base, call.second, 1, badOption));
     return cases;
